The frame-rate text is always white, so a drop below 60 frames per second shows up only if someone keeps reading the digits at the bottom right. Make a slow game obvious at a glance: a mild slowdown should tint the text yellow and a serious one red, while normal speed stays white. The text itself, its position and when it appears should not change.

DrawFpsText turns g_FramePacing.MeanFrameMs into a rate and prints it with one decimal, always in Colour(255, 255, 255). The number is correct, but nothing separates a healthy 60.0 from a struggling 41.3 except the digits, which are set in the small Font14 in a corner. A player watching the field will probably miss a slowdown, and that is the situation the display is meant to reveal. What is missing is a colour that depends on the rate already computed here.

The pacing aims at 60 frames per second and averages over windows of 60 frames, so the measured rate should sit very close to 60.0 when the game keeps up. I put the first limit at 58.0, which leaves some room for clock granularity, and the second at 50.0, where the game runs about a sixth too slow. Below 58.0 the text is yellow, and below 50.0 it is red. A small table ordered from the slowest step up suits this code, which already keeps its sounds and function keys in constexpr tables, and the first matching row decides. I prefer fixed limits to a continuous blend, because a blend would give a faint tint at 59.9 that means nothing and would make the state harder to recognise.

One detail needs care at the limits. The text is rounded to one decimal, so comparing the raw double could print 58.0 in yellow. I therefore round the rate to whole tenths first and keep the limits in tenths too, so the colour agrees with the digits on screen. With a mean of 17.25 ms the rate is about 57.97: the text reads 58.0FPS, the rounded value is 580, and the colour stays white. With a mean of 20.0 ms the rate is exactly 50.0, which today is drawn in white. It becomes 500 tenths, which is not below 500 but is below 580, so it is drawn in yellow. A mean of 25.0 ms gives 40.0FPS, also white today, and turns red.

The early return for a mean of 0.0 or a ShowFps other than 1 stays ahead of the division, so the colour choice never sees an unmeasured rate. Measuring the string and right-aligning it at x 640 do not depend on the colour, so the position holds. The title, game loop and play screens all call DrawFpsText, so they get the tint without changes of their own. Whether HalfRateDrawing affects the measured mean still has to be checked; the pacing probably counts every frame, drawn or not, in which case that option does not trigger a warning colour by itself.

A test should set ShowFps to 1 and capture the colour passed to the text call for means of 1000.0 / 60, 17.25, 20.0 and 25.0 ms, expecting white, white, yellow and red. It should also confirm that the string and the x position match the present ones, and that a mean of 0.0 still draws nothing.

@@ -44,6 +44,29 @@
 // down.
 constexpr int kFunctionKeys[] = {0x58 /* F12 */, 0x3E /* F4 */, 0x3F /* F5 */, 0x40 /* F6 */, 0x41 /* F7 */,
                                  0x1F /* S */};
+
+// One warning step of the frame-rate text: rates below the limit, in tenths of a frame per second,
+// are drawn in this colour.
+struct FpsWarning {
+    int BelowTenths;
+    int R, G, B;
+};
+// From the slowest step up, because the first match decides. The game aims at 60.0, and rates from
+// 58.0 on count as normal speed.
+constexpr FpsWarning kFpsWarnings[] = {
+    {500, 255, 80, 80},   // red: below 50.0
+    {580, 255, 220, 80},  // yellow: 50.0 to 57.9
+};
+
+// The colour of the frame-rate text for a measured rate; white at normal speed.
+uint32_t FpsTextColour(double fps) {
+    // Rounded to tenths like the text itself, so a rate shown as 58.0 never gets the colour of 57.9.
+    const int tenths = static_cast<int>(fps * 10.0 + 0.5);
+    for (const FpsWarning& warning : kFpsWarnings) {
+        if (tenths < warning.BelowTenths) return Colour(warning.R, warning.G, warning.B);
+    }
+    return Colour(255, 255, 255);
+}
 
 }  // namespace
 
@@ -118,10 +141,11 @@
     // below from dividing by zero.
     if (g_FramePacing.MeanFrameMs == 0.0 || g_PlayState.ShowFps != 1) return;
     const double fps = 1000.0 / g_FramePacing.MeanFrameMs;
+    const uint32_t colour = FpsTextColour(fps);
     const int font = g_GameFonts[Font14];
     const int w = Api_MeasureFormatStringWithFont(font, "%.1fFPS", fps);
     // Right-aligned at x 640: text 60 pixels wide starts at x 580.
-    Api_DrawFormatTextWithFont(640 - w, 466, Colour(255, 255, 255), font, "%.1fFPS", fps);
+    Api_DrawFormatTextWithFont(640 - w, 466, colour, font, "%.1fFPS", fps);
 }
 
 uint32_t Colour(int r, int g, int b) { return Api_GetColorValue(r, g, b); }
